When the font chooser is opened with an initial font whose family is not installed, such as "Monospaced-14", the dialog gets a name it does not have in its list and starts at a family of its own choosing. A caller who asks for a fixed-width font can then be shown a proportional one, and accepting the dialog unchanged answers that font. In this case the dialog should start at an installed family that stands in for the requested one, fixed-width where the name asks for that and the system has one. A family name that differs only in letter case should find the installed family. Families named exactly as installed should start as they do today.

`startAt` passes the caller's font straight to `dialog->setCurrentFont(font)` and then reads back `dialog->currentFont().family()`. Everything after that, including the search for the closest style, works on whatever family the dialog settled on. That is right when the requested family is in the dialog's list. When it is not, the dialog has to pick some other family, and nothing in `startAt` guides that choice or checks it against what the caller asked for.

Such names are ordinary in this library. Font texts use logical families such as "Dialog" and "Monospaced", and "*" stands for "SansSerif". Many systems have no installed family under those exact names. The toolkit can still draw a font with such a name, because it substitutes a real family. The dialog's list probably does not follow that substitution and falls back to something like the application's own family. The user would then see one family in the program and another one selected in the dialog.

I want to settle the family before the dialog sees it. The toolkit already offers the answer: `QFontInfo` reports the family that is really used to draw a font. So `startingFamily` first looks for the font's own family among the installed ones, and only if that fails does it ask `QFontInfo` for the substitute. A fixed table from logical names to real families would be the obvious alternative, but it would have to guess what each system has installed and could disagree with what the program draws.

The substitution depends on the style hint. `GFont::getStyleHint` exists to give that hint for a family name, so I set it on a copy of the font before asking `QFontInfo`. `GFont::toQFont` probably sets it already, but doing it here means the result does not depend on that. The copy is used only for this question; the font given to the dialog keeps its own hint.

Fixed width needs extra care, because it is the property a caller of "Monospaced" relies on, and a substitute can still turn out proportional. If the hint is `QFont::TypeWriter` or `QFont::Monospace` and the substitute is not fixed-pitch, I try the system's fixed font. That font may itself carry an alias as its name, so I pass it through `QFontInfo` too, and I accept it only if it is really fixed-pitch and installed. Otherwise the ordinary substitute stands, and if that is not installed either, the original name goes to the dialog as it does now.

Take "Monospaced-bold-14" on a system that has DejaVu Sans and DejaVu Sans Mono, with DejaVu Sans as the application font. At present the dialog receives "Monospaced", probably lands on DejaVu Sans, and accepting it unchanged answers "DejaVu Sans-bold-14". With the family settled first, and the toolkit substituting DejaVu Sans Mono, the dialog starts there in bold and the answer is "DejaVu Sans Mono-bold-14". For "DejaVu Sans-12", the exact name is found at once and the same family reaches the dialog as before.

Looking up the name needs slightly more than `contains`. An exact match comes first, so two families that differ only in case are not confused. After that the comparison ignores case and returns the installed spelling, so "dejavu sans" becomes "DejaVu Sans". The toolkit can also list a family from several foundries as "Courier [Adobe]" and so on. A plain "Courier" must not count as missing there, or it would be replaced needlessly, so I return the family part without the foundry and leave the choice between foundries to the dialog, as now.

The rest of `startAt` keeps its shape. It still reads the family back from the dialog, still compares styles against the caller's weight and slant, and still leaves the dialog alone when the database has no styles for the family. The `start` font simply has to exist earlier, since it now carries the settled family into the first `setCurrentFont`. The lookup runs inside `startAt`, which already runs on the GUI thread, so the font queries need no hand-off of their own. Callers will notice that the accepted answer names an installed substitute, not the logical family; the font text itself has the same form.

A test should choose its expectations from the fonts present on the machine. For "Monospaced-14" accepted unchanged, it can check that the answered family is fixed-pitch, provided the system has a fixed-width family to offer. For an installed family it can check that the family and size come back as given, and for the same name in lower case that the installed spelling comes back. Cancelling should still answer the empty string.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +16,25 @@
 #include <tuple>
 
 namespace {
+
+// The name as the installed families spell it, an exact match before one in another letter case; "" when the
+// family is not installed. A family from several foundries is listed as "Name [Foundry]": the answer is then
+// the name alone, and the dialog picks the foundry.
+QString installedFamily(const QStringList& installed, const QString& name) {
+    if (installed.contains(name)) {
+        return name;
+    }
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return family.left(name.size());
+        }
+    }
+    return QString();
+}
 
 // How far the family's style lies from the wanted weight and slant, slant first; a stretched style (a
 // condensed one beside the plain one of the same weight) comes after the plain one.
@@ -26,14 +46,41 @@
             std::abs(stretch - QFont::Unstretched)};
 }
 
-// On the GUI thread: the dialog set to the font's family (as the dialog found it in its list) in the
+// The family the dialog starts at: the font's own when it is installed, else the one the toolkit draws the
+// font with. Where the name asks for fixed width ("Monospaced") and that substitute is not fixed, the
+// system's fixed-width family goes before it. The font's own name when no installed family is found.
+QString startingFamily(const QFontDatabase& fonts, const QFont& font) {
+    const QStringList installed = fonts.families();
+    const QString own = installedFamily(installed, font.family());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    QFont wanted = font;
+    wanted.setStyleHint(GFont::getStyleHint(font.family().toStdString()));
+    const QFontInfo drawn(wanted);
+    const bool wantFixed =
+        wanted.styleHint() == QFont::TypeWriter || wanted.styleHint() == QFont::Monospace;
+    if (wantFixed && !drawn.fixedPitch()) {
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QString fixedFamily = installedFamily(installed, fixed.family());
+        if (fixed.fixedPitch() && !fixedFamily.isEmpty()) {
+            return fixedFamily;
+        }
+    }
+    const QString substitute = installedFamily(installed, drawn.family());
+    return substitute.isEmpty() ? font.family() : substitute;
+}
+
+// On the GUI thread: the dialog set to the font's starting family (as the dialog's list has it) in the
 // family's own style of the font's weight and slant. The dialog looks its starting style up by name, so a
 // family that calls its upright style "Roman" or "Book" would otherwise start at whichever style matched
 // the name the toolkit made up, and accepting the dialog unchanged would answer another font.
 void startAt(QFontDialog* dialog, const QFont& font) {
-    dialog->setCurrentFont(font);
+    QFontDatabase fonts;
+    QFont start = font;
+    start.setFamily(startingFamily(fonts, font));
+    dialog->setCurrentFont(start);
     const QString family = dialog->currentFont().family();
-    QFontDatabase fonts;
     QString bestStyle;
     std::tuple<bool, int, int> bestDistance;
     for (const QString& style : fonts.styles(family)) {
@@ -47,7 +94,6 @@
     if (bestStyle.isEmpty()) {
         return;  // a family the database has no styles for: the dialog's own choice stands
     }
-    QFont start = font;
     start.setFamily(family);
     start.setStyleName(bestStyle);
     dialog->setCurrentFont(start);
